The pane pictures show a scrolling tab only at its top and at its bottom, so the middle of a long page appears in none. Picture such a page down its whole length, and check that each further picture shows more than its background.

For each tab and appearance, the test renders the pane where it first stands. If the vertical scroll bar's maximum is above zero, it then jumps to that maximum and renders once more with the suffix "-end". Those two pictures cover the page only while the maximum is no larger than one viewport height. With every section opened, a long tab can exceed that, and the rows between the two positions are then never drawn for anyone to look at. The "-end" picture is also saved without the colourCount check that the first picture gets.

I want the scroll positions to follow from the scroll bar itself. For a QScrollArea, pageStep is the viewport height, so stepping by it from the first screenful leaves no gap, and finishing on maximum keeps the bottom picture. Enlarging the card until the whole page fits would also show everything, but it would no longer be the pane at the size these pictures use. A single extra picture halfway down would only move the limit to a somewhat longer page.

Take a viewport 600 high and a page 1900 high, which gives a maximum of 1300. The present lines draw 0 to 600 and 1300 to 1900, so 600 to 1300 is missing. The new stops are 600, 1200 and 1300, saved with the suffixes "-2", "-3" and "-end", and together with the first picture they cover the page. With a page 900 high the maximum is 300, so the only stop is 300 and the result is the single "-end" picture, as now.

When the maximum equals pageStep, the strict comparison leaves only the bottom stop, so no position is pictured twice. When the maximum is zero there are no stops, and a page that fits gets no further picture. Each further picture must have more than two colours, the same bound as the first. That should hold safely, since the pane's title probably stays in place above the scrolling page. I leave labelFaults at one call per tab, because it judges label sizes and colours, which do not depend on the scroll position.

@@ -122,6 +122,18 @@
     return int(colours.size());
 }
 
+// Where to scroll a page for the pictures after its first: a screenful apart,
+// the last at the page's bottom; nowhere when the page does not scroll.
+QList<int> furtherStops(const QScrollBar &bar)
+{
+    QList<int> stops;
+    for (int stop = bar.pageStep(); stop < bar.maximum(); stop += bar.pageStep())
+        stops.append(stop);
+    if (bar.maximum() > 0)
+        stops.append(bar.maximum());
+    return stops;
+}
+
 } // namespace
 
 // Pictures of the pane for a look by eye (build/test/renders).
@@ -148,10 +160,15 @@
                 QVERIFY(colourCount(renderToFile(&window.card, QStringLiteral("pane-%1-%2").arg(name, scheme))) > 2);
                 const QStringList faults = Rendering::labelFaults(&window.card, Window::background());
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-                // Only a page that scrolls gets a second picture, scrolled to its bottom.
-                if (area && area->verticalScrollBar()->maximum() > 0) {
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                    renderToFile(&window.card, QStringLiteral("pane-%1-%2-end").arg(name, scheme));
+                // Only a page that scrolls gets further pictures: "-2", "-3" and so on down the
+                // page, and "-end" at its bottom.
+                int screenful = 1;
+                for (const int stop : area ? furtherStops(*area->verticalScrollBar()) : QList<int>()) {
+                    area->verticalScrollBar()->setValue(stop);
+                    const QString place = stop == area->verticalScrollBar()->maximum() ? QStringLiteral("end")
+                                                                                       : QString::number(++screenful);
+                    QVERIFY(colourCount(renderToFile(&window.card,
+                                QStringLiteral("pane-%1-%2-%3").arg(name, scheme, place))) > 2);
                 }
             }
         }
